The command tests leave much of what the front end uses unproved. Panning, the zoom window, fitting after a resize, the checked move, selection by id, the clockwise turn, the wheel in Rotate mode, the background and packing point switches, and the painted search preview have no cases. The recording canvas also discards fills and pixels, so a wrong background would go unnoticed. Cover these with the program as it stands. Pin down where the view ends up, that panning leaves the job alone, and that undo brings the changed poses and selection back.

The fixture already offers a well-chosen coordinate system, because `click` and `key` work at one pixel per millimetre and pixel row 400 is world y = 0. What is missing is coverage of the commands that move the view, and of several that move or select parts. `View`, `Viewport` and `Gesture` document these behaviours, so I can write expectations from that documentation without inventing any behaviour.

The present rotation test turns a part six steps with `a` and checks a counter-clockwise quarter turn. The declaration of `rotationStep` says it is also the step of C and of the wheel in Rotate mode. A reversed sign for `c` would therefore pass unnoticed today. A square at 100..200 on both axes, turned a quarter clockwise about (100, 100), must end at x 100..200 and y 0..100. The counter-clockwise turn gives x 0..100 and y 100..200, so the two directions cannot be confused.

For the wheel I do not know which way a positive delta turns, and the header does not say. I therefore compare the absolute change of `rotation` with one step and require the opposite notch to undo it. That pins the size of the step and the symmetry without freezing a direction that is only a guess.

How many history steps a series of rotation keys makes is also undocumented. Instead of counting them, the new test undoes until `canUndo` is false and then compares the pose with a copy from `exactPartCopy`. The comparison uses `==`, because the history keeps parts as they were and swaps them back in. The helper stops at the first undo that asks for no repaint, so a broken undo fails the test instead of looping forever.

Panning is best checked through the world point under the pointer. A press at pixel (100, 300) holds world (100, 100), and after a move to (130, 280) the same world point should lie under (130, 280). I compare through `screenToWorld` and not through `originX`, since `View` could pan by moving either its origin or its centre. The test also drags once more with `jobLocked` set, because a run should hold the job but not the view. The part must stay at x = 100 and the history must stay empty.

For the zoom window I choose a rectangle from (100, 100) to (250, 200). It is 150 by 100 pixels, which is the same 3:2 shape as the 600 x 400 client. Both world corners must remain visible, the scale must grow, and world (500, 100) must leave the view. I avoid asserting a scale of exactly 4, because a margin around the rectangle would be legitimate. A second rectangle with no width must leave the scale as it was, as `zoomToRectangle` promises.

Resizing needs one piece of setup. The fixture initialises only `view`, so `savedExtent` is still an all-zero box, and a resize would fit the view to nothing. The test stores the plate extents there first. A part at x 700..750 then separates the two fits: `x` must show only the plate, while Shift+X and the Fit All Parts menu item must show the part as well. Each resize must keep the last of these choices.

These view checks share a question: does a world point lie in the client area? I put it into the fixture as a small predicate with one pixel of tolerance. The tolerance absorbs the conversion to integer pixels, and the points that must be hidden are much further away than that. At 300 x 200, for example, the plate fit has a scale of at most 0.5, so x = 750 falls at about pixel 375 or, with a margin, still well beyond the right edge.

`RecordingCanvas` has empty bodies for `fill` and `pixel`. If `paintState` filled a white background with black, its record would look exactly the same. Keeping the fills and a pixel count makes this visible while `count` keeps its meaning, so the existing line counts are untouched. With the white background a part turned over must give four `kDarkYellow` lines and no `kYellow` ones, which is the distinction painting.h makes.

The packing points need a grid before they can be painted. Applying a distance of 100 with the renew dialog button builds one at once, so the test uses that command and then flips the menu item twice. I only require some pixels, then none, then some again. An exact number would tie the test to how the grid treats the plate's border.

The preview is documented as painted instead of the working parts while a search runs. I take a `snapshotOf` the job and shift its only part 200 mm to the right. Its lower left corner moves from pixel (100, 300) to (300, 300). The test asks where lines start and ignores colour, because nothing says that a preview uses the same colours. Dropping the preview must bring the part back to its old pixel.

The checked move deserves a diagonal drag, since `MoveSelectedChecked` tries x and then y and undoes each step that does not fit. From pixel (120, 280) to (320, 180) the part at 100..150 would go 200 right and 100 up. The x step lands at 300..350, right on the second part, so it must be refused. The y step gives 200..250 at the old x and fits. Either a rejected whole move or an unchecked one would fail these expectations.

I assert that pose before the release, because the release may itself be a drag step, as it is in the plain Move test. Undoing everything must then return the part to y = 100. Selection by id is simpler: choosing 2 and 3 when 1 was selected must replace the selection, not extend it. One undo must return to part 1 and one redo must bring the pair back. Under the lock the same command must change nothing.

One alternative was to enlarge the existing paint and drag tests. They already walk through several states in sequence, and a failure halfway could upset the checks that follow it, so separate tests are easier to read when one breaks. The existing paint test does share the new painting helper, which avoids two copies of the same three statements. For the modes I set the field on the gesture directly, as the paint test already does, because no documentation I rely on names the pan or zoom keys. The opening comment also needs the wheel and resizes in its list of inputs.

@@ -1,10 +1,11 @@
 /*
  * Drives the desktop command layer through AppState as the front end would: typed characters, left
- * clicks, mouse moves, arrow keys, kit and renew-dialog buttons, menu commands and paint. Each
- * call returns Effects that say whether to repaint, start a run, show a report or close the
- * dialog. The fixture builds a 600 x 400 plate with square parts, and the tests read their ids,
- * boxes and flags back from workingParts. Keys pick the mode (s select, m move, r rotate) before
- * clicks mean anything, and the edit history records one labelled step per finished gesture.
+ * clicks, mouse moves, wheel turns, resizes, arrow keys, kit and renew-dialog buttons, menu
+ * commands and paint. Each call returns Effects that say whether to repaint, start a run, show a
+ * report or close the dialog. The fixture builds a 600 x 400 plate with square parts, and the
+ * tests read their ids, boxes and flags back from workingParts. Keys pick the mode (s select, m
+ * move, r rotate) before clicks mean anything, and the edit history records one labelled step per
+ * finished gesture. The pan, zoom window and checked move modes are set on the gesture itself.
  * Without a job, or while jobLocked is set, input that would edit the job has no effect.
  */
 #include "app/commands.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -102,6 +105,20 @@
   Effects click(int x, int y, bool shift = false) { return pressLeftButton(state, {x, y}, shift); }
   Effects key(char32_t c, bool shift = false) { return typeCharacter(state, c, shift); }
 
+  // Undoes every step the history holds; an undo that does nothing fails instead of looping.
+  void undoAll() {
+    while (state.history.canUndo()) {
+      ASSERT_TRUE(runMenuCommand(state, kUndo).repaint);
+    }
+  }
+
+  // Whether the world point (x, y) lies in the client area, give or take a pixel of rounding.
+  bool shows(double x, double y) const {
+    const View& view = state.viewport.view;
+    const ScreenPoint at = view.worldToScreen({x, y});
+    return at.x >= -1 && at.x <= view.width + 1 && at.y >= -1 && at.y <= view.height + 1;
+  }
+
   // Declared before state, so it is destroyed after the job that SetUp constructs with it.
   std::ostringstream errors;
   AppState state;
@@ -166,6 +183,32 @@
   // The rotation is the sum of the six steps, so it carries the stored step exactly rather than a
   // rounded 90 degrees.
   EXPECT_NEAR(working(1).rotation, 6 * state.gesture.rotationStep, 1e-12);
+}
+
+TEST_F(CommandsTest, LetterCTurnsClockwiseAndTheWheelTurnsByTheSameStep) {
+  addPart(1, 100, 100, 100).selected = true;
+  state.history.reset(state.job.get());
+  const Part before = exactPartCopy(working(1));
+  key(U'r');
+  click(100, 300);  // centre: world (100, 100), the part's lower left corner
+  for (int i = 0; i < 6; ++i) {
+    key(U'c');
+  }
+  // A quarter turn clockwise sends corner (200, 200) to (200, 0).
+  EXPECT_NEAR(working(1).bbox.xmax, 200.0, 1e-5);
+  EXPECT_NEAR(working(1).bbox.ymin, 0.0, 1e-5);
+  EXPECT_NEAR(working(1).bbox.ymax, 100.0, 1e-5);
+  const double turned = working(1).rotation;
+  EXPECT_NEAR(turned, -6 * state.gesture.rotationStep, 1e-12);
+  // One notch turns by one step, and the opposite notch takes it back.
+  turnWheel(state, {100, 300}, 120);
+  EXPECT_NEAR(std::abs(working(1).rotation - turned), state.gesture.rotationStep, 1e-12);
+  turnWheel(state, {100, 300}, -120);
+  EXPECT_NEAR(working(1).rotation, turned, 1e-12);
+  undoAll();
+  EXPECT_TRUE(working(1).rotation == before.rotation &&
+              working(1).outer.points[2].x == before.outer.points[2].x &&
+              working(1).outer.points[2].y == before.outer.points[2].y);
 }
 
 TEST(CommandsWithoutAJob, KeysClicksAndButtonsDoNothing) {
@@ -266,7 +309,65 @@
   EXPECT_DOUBLE_EQ(state.job->params.packingPointDistance, 25.0);
 }
 
-// Records the lines the paint draws.
+TEST_F(CommandsTest, PanDragsThePlateWithThePointerAndLeavesTheJobAlone) {
+  addPart(1, 100, 100, 50).selected = true;
+  state.history.reset(state.job.get());
+  const View& view = state.viewport.view;
+  state.gesture.mode = InteractionMode::Pan;
+  click(100, 300);  // holds world (100, 100)
+  moveMouse(state, {130, 280}, false);
+  EXPECT_NEAR(view.screenToWorld({130, 280}).x, 100.0, 1e-9);
+  EXPECT_NEAR(view.screenToWorld({130, 280}).y, 100.0, 1e-9);
+  click(130, 280);
+  moveMouse(state, {200, 200}, false);  // released: the plate stays
+  EXPECT_NEAR(view.screenToWorld({130, 280}).x, 100.0, 1e-9);
+  // A run holds the job, not the view.
+  state.jobLocked = true;
+  click(130, 280);
+  moveMouse(state, {100, 300}, false);
+  EXPECT_NEAR(view.screenToWorld({100, 300}).x, 100.0, 1e-9);
+  EXPECT_NEAR(view.screenToWorld({100, 300}).y, 100.0, 1e-9);
+  EXPECT_DOUBLE_EQ(working(1).bbox.xmin, 100.0);
+  EXPECT_FALSE(state.history.canUndo());
+}
+
+TEST_F(CommandsTest, ZoomWindowShowsTheRectangleAndIgnoresOneWithoutWidth) {
+  const auto zoom = [this](ScreenPoint from, ScreenPoint to) {
+    state.gesture.mode = InteractionMode::ZoomWindow;
+    click(from.x, from.y);
+    moveMouse(state, to, false);
+    click(to.x, to.y);
+  };
+  zoom({100, 100}, {250, 200});  // world x 100 to 250, y 200 to 300
+  const double scale = state.viewport.view.scale;
+  EXPECT_GT(scale, 1.0);
+  EXPECT_TRUE(shows(100, 200) && shows(250, 300));
+  EXPECT_FALSE(shows(500, 100));
+  zoom({100, 100}, {100, 200});
+  EXPECT_DOUBLE_EQ(state.viewport.view.scale, scale);
+}
+
+TEST_F(CommandsTest, AResizeKeepsShowingWhatTheLastFitShowed) {
+  addPart(1, 700, 100, 50);  // parked to the right of the plate
+  state.viewport.savedExtent = state.job->plateExtents;
+  resizeClient(state, 300, 200);
+  EXPECT_EQ(state.viewport.clientWidth, 300);
+  EXPECT_EQ(state.viewport.clientHeight, 200);
+  EXPECT_TRUE(shows(0, 0) && shows(600, 400));
+  EXPECT_FALSE(shows(750, 150));
+  key(U'X', true);  // the plate and every part
+  EXPECT_TRUE(shows(0, 0) && shows(600, 400) && shows(750, 150));
+  resizeClient(state, 450, 300);
+  EXPECT_TRUE(shows(0, 0) && shows(600, 400) && shows(750, 150));
+  key(U'x');  // the plate alone
+  resizeClient(state, 600, 400);
+  EXPECT_TRUE(shows(0, 0) && shows(600, 400));
+  EXPECT_FALSE(shows(750, 150));
+  runMenuCommand(state, kFitAllParts);
+  EXPECT_TRUE(shows(750, 150));
+}
+
+// Records the fills, lines and pixels the paint draws.
 struct RecordingCanvas : Canvas {
   // Holds only what the counts need: the start point, colour, width and dash; the end point is
   // dropped.
@@ -276,12 +377,12 @@
     int width;
     bool dashed;
   };
-  // Fills and pixels are not counted.
-  void fill(Rgb) override {}
+  void fill(Rgb colour) override { fills.push_back(colour); }
   void line(ScreenPoint from, ScreenPoint, Rgb colour, int width, bool dashed) override {
     lines.push_back({from, colour, width, dashed});
   }
-  void pixel(ScreenPoint, Rgb) override {}
+  // Only the number of pixels is kept.
+  void pixel(ScreenPoint, Rgb) override { ++pixels; }
   // Matches colour, width and dash exactly; the defaults count plain one-pixel solid lines, so the
   // width-2 outline of a selected part is not counted as kRed at width 1.
   int count(Rgb colour, int width = 1, bool dashed = false) const {
@@ -290,8 +391,23 @@
     }));
   }
 
+  // Whether some line starts at the given pixel, whatever its colour.
+  bool startsAt(ScreenPoint at) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Line& l) { return l.from.x == at.x && l.from.y == at.y; });
+  }
+
   std::vector<Line> lines;
+  std::vector<Rgb> fills;
+  int pixels = 0;
 };
+
+// Paints the state onto a fresh canvas.
+RecordingCanvas painted(const AppState& state) {
+  RecordingCanvas canvas;
+  paintState(state, canvas);
+  return canvas;
+}
 
 TEST_F(CommandsTest, PaintColoursPartsByTheirStateAndDrawsTheModesOverlay) {
   addPart(1, 100, 100, 50);
@@ -300,11 +416,7 @@
   working(2).selected = true;
   // Turning part 3 over gives it the colour of a turned part, yellow below.
   turnOver(working(3), working(3).centroid);
-  const auto paint = [this] {
-    RecordingCanvas canvas;
-    paintState(state, canvas);
-    return canvas;
-  };
+  const auto paint = [this] { return painted(state); };
   const RecordingCanvas parts = paint();
   EXPECT_EQ(parts.count(kBlue), 4);    // the plate
   EXPECT_EQ(parts.count(kGreen), 4);   // part 1
@@ -330,6 +442,74 @@
   ASSERT_EQ(marker.count(kRed), 2);
   EXPECT_EQ(marker.lines.back().from.x, 45);
   EXPECT_EQ(marker.lines.back().from.y, 65);
+}
+
+TEST_F(CommandsTest, TheViewMenuSwitchesTheBackgroundAndThePackingPoints) {
+  addPart(1, 100, 100, 50);
+  turnOver(working(1), working(1).centroid);
+  const RecordingCanvas black = painted(state);
+  ASSERT_FALSE(black.fills.empty());
+  EXPECT_TRUE(black.fills.front() == kBlack);
+  runMenuCommand(state, kWhiteBackground);
+  EXPECT_EQ(state.options.checkedBackgroundItem, kWhiteBackground);
+  const RecordingCanvas white = painted(state);
+  ASSERT_FALSE(white.fills.empty());
+  EXPECT_TRUE(white.fills.front() == kWhite);
+  // A part turned over takes the darker yellow on white.
+  EXPECT_EQ(white.count(kDarkYellow), 4);
+  EXPECT_EQ(white.count(kYellow), 0);
+
+  // Renewing the distance builds the grid, so there are free points to paint.
+  pressRenewDialogButton(state, kRenewDistance, {"4", "100"});
+  EXPECT_GT(painted(state).pixels, 0);
+  runMenuCommand(state, kPackingPointsVisible);
+  EXPECT_EQ(painted(state).pixels, 0);
+  runMenuCommand(state, kPackingPointsVisible);
+  EXPECT_GT(painted(state).pixels, 0);
+}
+
+TEST_F(CommandsTest, ASearchPreviewIsPaintedInsteadOfTheWorkingParts) {
+  addPart(1, 100, 100, 50);
+  PackingJob better = snapshotOf(*state.job);
+  translate(better.workingParts.front(), 200.0, 0.0);
+  state.preview = std::make_shared<const PackingJob>(std::move(better));
+  // The lower left corner shows at pixel (300, 300) in the preview, at (100, 300) in the job.
+  EXPECT_TRUE(painted(state).startsAt({300, 300}));
+  EXPECT_FALSE(painted(state).startsAt({100, 300}));
+  state.preview.reset();
+  EXPECT_TRUE(painted(state).startsAt({100, 300}));
+}
+
+TEST_F(CommandsTest, ACheckedDragKeepsOnlyTheAxisThatFits) {
+  addPart(1, 100, 100, 50).selected = true;
+  addPart(2, 300, 100, 50);
+  state.history.reset(state.job.get());
+  state.gesture.mode = InteractionMode::MoveChecked;
+  click(120, 280);
+  // 200 right would lie on part 2 and is refused; 100 up is free.
+  moveMouse(state, {320, 180}, false);
+  EXPECT_NEAR(working(1).bbox.xmin, 100.0, 1e-9);
+  EXPECT_NEAR(working(1).bbox.ymin, 200.0, 1e-9);
+  click(320, 180);
+  undoAll();
+  EXPECT_DOUBLE_EQ(working(1).bbox.ymin, 100.0);
+}
+
+TEST_F(CommandsTest, SelectingByIdReplacesTheSelectionAsOneStep) {
+  addPart(1, 100, 100, 50).selected = true;
+  addPart(2, 200, 100, 50);
+  addPart(3, 300, 100, 50);
+  state.history.reset(state.job.get());
+  selectPartsById(state, {2, 3});
+  EXPECT_EQ(selectedIds(), (std::vector<int>{3, 2}));
+  runMenuCommand(state, kUndo);
+  EXPECT_EQ(selectedIds(), std::vector<int>{1});
+  EXPECT_FALSE(state.history.canUndo());
+  runMenuCommand(state, kRedo);
+  EXPECT_EQ(selectedIds(), (std::vector<int>{3, 2}));
+  state.jobLocked = true;
+  selectPartsById(state, {1});
+  EXPECT_EQ(selectedIds(), (std::vector<int>{3, 2}));
 }
 
 TEST_F(CommandsTest, ADragIsOneUndoStepAndUndoRestoresThePosesExactly) {
